When NavBuildArena cannot get a new block for a build, or cannot join its blocks on Reset, it says nothing. The first shows up only as a failed Recast or Detour step, the second not at all. Report both on stderr, with the sizes involved and how full the arena was, so that a memory shortage can be recognised. Results and recovery must stay as they are.

The arena asks for memory with `new (std::nothrow)` in two places, and both treat a refusal quietly. In `Allocate`, a null `fresh.data` makes the function return `nullptr`, which the libraries report as a failed step. That looks the same as a step that failed for some other reason. In `Reset`, a null `joined.data` means the old blocks are cleared and nothing takes their place. This is a sound recovery, but the arena loses its grown capacity and the next build has to grow it again, with no trace of why.

The size of the piece alone would mislead a reader of the `Allocate` report. `fresh.size` is the larger of `last * 2` and `rounded`, so a tiny request can fail because a large block was wanted. Suppose the arena holds blocks of 1, 2 and 4 MiB, `last` is 4194304, and a piece of 50 bytes no longer fits. The block wanted is then 8388608 bytes. If it is refused, the present lines just return `nullptr`. The new lines return `nullptr` too, but first write that a block of 8388608 bytes could not be had for a piece of 50 bytes, with 3 blocks holding 7340032 bytes, followed by the bytes in use and the peak.

In `Reset`, the joined block is requested while the old ones are still held, so for a moment the arena needs about twice its capacity. With blocks of 1 and 2 MiB, it asks for 3145728 bytes on top of the 3145728 it already has. The report therefore belongs between the request and `blocks_.clear()`, because after the clear the block count would read 0. At that point `inUse_` should also still describe the finished build, which tells whether the capacity was really needed.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing is no option: the libraries expect a null pointer from their hooks, and the mesh builder calls `Reset` from a destructor. Each report is a single call, so reports from threads that build at the same time should not be mixed within a line. I add no rate limit. A refused block makes the step fail, so a build probably produces few of these lines, and a successful allocation or join prints nothing. Under a lasting shortage the lines will repeat from build to build, which I find acceptable because each one describes a block that was refused.

A test can provoke the first case on a 64-bit system by asking a fresh arena for 2^62 bytes. It should get a null pointer, see one line on `stderr` that names that size, and find `capacity()` still 0. The second case needs a replaced nothrow `operator new[]` that refuses the joined block. After `Reset`, `capacity()` should be 0, one line should give the old block count, and the next small `Allocate` should succeed once memory is granted again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -74,7 +75,15 @@
         Block fresh;
         fresh.size = std::max(last * 2, rounded);
         fresh.data.reset(new (std::nothrow) std::byte[fresh.size]);
-        if (!fresh.data) return nullptr;  // both libraries report a failed allocation as a failed step
+        if (!fresh.data) {
+            // The block can be far larger than the piece that called for it, so both sizes are told. One call
+            // writes the whole line, as several threads may be building at once.
+            std::fprintf(stderr,
+                         "NavBuildArena: no memory for a block of %zu bytes "
+                         "(piece of %zu bytes; %zu blocks hold %zu bytes, %zu in use, peak %zu)\n",
+                         fresh.size, size, blocks_.size(), capacity(), inUse_, peak_);
+            return nullptr;  // both libraries report a failed allocation as a failed step
+        }
         blocks_.push_back(std::move(fresh));
         block = &blocks_.back();
     }
@@ -99,6 +108,14 @@
         // block cannot be had, the arena starts again from none.
         joined.size = capacity();
         joined.data.reset(new (std::nothrow) std::byte[joined.size]);
+        if (!joined.data) {
+            // Nothing fails here, but the next build has to grow the arena anew. Told before the blocks go,
+            // while their number can still be read.
+            std::fprintf(stderr,
+                         "NavBuildArena: no memory to join %zu blocks into one of %zu bytes "
+                         "(%zu in use, peak %zu); starting again from none\n",
+                         blocks_.size(), joined.size, inUse_, peak_);
+        }
         blocks_.clear();
         if (joined.data) blocks_.push_back(std::move(joined));
     }
